When a spare-parts planning asks for the parameters of F, F1 or G and the parameter check refuses what was entered, the run ends at once. It gives no reason, and the entry is lost, so the user has to start the planning again for one mistyped number. Please tell the user which distribution and type were refused and why. Let them correct the entered parameters, choose another distribution type or give up. Confirming the same refused entry again should still end the planning. Runs with given values must go on failing without any question.

`AusParametern` handles two cases. With `vorgaben` set it only checks the model that is already current. Otherwise it calls `ErneuerungsTypWahl`, loads the remembered parameters of the distribution into `ParaRech`, opens `ErneuerungsParameterDialog`, and then runs the same check. If `ErneuerungsParameterPruefen` returns false, the function returns false, and by the comment on these functions that ends the planning.

For given values this is right, because nobody is there to answer a question. For a user who has just closed a dialog it is a poor result. Nothing in `AusParametern` shows a message, so a refusal looks the same as a cancelled dialog. The entered values are not kept either: the next planning loads `par1Merk`, `par2Merk` and `par3Merk` again, and in this file those only change through `ModellUebernehmen`, which a refused entry never reaches. The dialog itself probably catches some bad numbers, but the check after it exists because it cannot be relied on for all of them.

I want the refusal to become a question with three outcomes: correct the parameters, choose another type, or stop. `GrafikAuswahlFrage` already serves this file for a service life above the maximum, where it offers two labelled choices and the planning ends on any other answer. Using it in the same way keeps the behaviour familiar and needs no new port, which another file would have to install.

The simpler alternative is to show a message and reopen the parameter dialog. I decide against it because a refusal can also mean that the type is wrong. Apart from the series types, the check refuses a type without functions whatever its parameters are, so reopening only the parameter dialog would leave the user with no useful answer but Cancel. For such a type I preselect the choice of another type, and for all others I preselect the correction.

I move the asking into a function of its own, `ParameterErfragen`, and leave `AusParametern` as the place that decides between asking and checking. The branch for `vorgaben` then calls `ErneuerungsParameterPruefen` directly and cannot reach a question. The planning calls in the analysis start and the series chart both pass `vorgaben` as true, so they keep the immediate failure they have today.

The first pass keeps its present order: the type choice comes first, and the remembered parameters are read after it. If the type dialog is cancelled, the parameters in `ParaRech` are therefore still untouched. From then on the entry travels in a small local record, `TPlatzEingabe`. After each parameter dialog I read the record back from the model, so the next dialog opens with what the user typed and not with the remembered values. If the user picks another type, only the type in the record changes, and that choice is preselected with the refused type.

The status needs care. A refusal sets `RechenStatus` to `19 + typ`, while a successful check puts back whatever status it found. If I left the refusal in place and checked corrected parameters, the check would succeed and still restore the refusal code. The planning would then probably stop later on an unacceptable status although the parameters are fine. I therefore note the status directly before each check and restore it as soon as the user chooses to go on. The comment in `ErneuerungsParameterPruefen` should say this, because the trap is easy to miss.

The reason text has a similar trap. `StatusText(RechenStatus)` looks like the natural source, but the check uses `19 + typ` for every type, whereas `ParameterFehlerStatus` documents type plus 14 for types 28 to 30. Type 28 would give 47 from the check, while its own message belongs to 42. I take the message from `ParameterFehlerStatus` and leave the value in `RechenStatus` as it is, since callers may read it. Type 27 has no such code, so it gets only the general line about inadmissible parameters.

The loop must also end when no person answers the dialogs. A replaced port that always confirms the same bad values would otherwise run forever. I keep the last refused entry and compare the new one with it. If type and parameters are unchanged, the reason is shown with `AuswertungsMeldung` and the function returns false. For a user this is reasonable too, because asking about the same entry again would bring nothing new.

That comparison must not be defeated by NaN. A plain `==` on two NaN parameters is false, so a repeated entry that is not a number would count as new every time. The comparison therefore treats two NaN values as equal. I compare exactly and not with `WerteGleich`, because a tiny correction is still a correction, and `WerteGleich` is false as soon as one of its values is undefined.

Take type 3 with a first parameter of -1, and assume the check refuses it. Today the dialog closes, `RechenStatus` becomes 22 and the planning ends. In future the question names the distribution and the type, shows the entered P1 and P3, and gives the message of code 22. P2 is left out because type 3 uses only one such parameter. If the user chooses to correct the entry, the status returns to its value from before the check and the dialog reopens with -1 in place. Entering 200 then lets the planning go on, provided the check accepts it.

Now suppose the user confirms -1 a second time. The record equals the refused one, the message appears, and the function returns false with 22 in `RechenStatus`, the same failure that a caller sees today. If the user gives up in the question itself, 22 also stays. If the user chooses to correct and then cancels the reopened dialog, the earlier status has already been restored, so this ends like any cancelled dialog.

Tests should pin down the repeat with a parameter dialog that first writes a refused value and then an accepted one. The type choice should be asked once, the second dialog should find the entered value, and the status should not carry the refusal. A second case should choose another type and check that the refused type is preselected. A third should always confirm the same refused entry and end after two dialogs, once with an ordinary number and once with NaN. A run with given values should ask nothing and keep `19 + typ`.

The surrounding comments need to follow. The port of the parameter dialog can now be called more than once for one distribution, and whoever installs it should know that. The description of `ErsatzteilPlanung` should name refused parameters among the reasons for a 0, and the overview at the top should mention the correction. The only new include is `<optional>`, for the entry that was refused last.

@@ -5,7 +5,8 @@
  * renewal calculation runs, and the asked quantity returns to `PlanungsVorgaben`. Dialogs are
  * reached through ports whose defaults answer like a cancelled dialog, and failures travel in
  * `RechenStatus`. Guard objects put shared settings back on each way out, and further functions
- * supply curve values, parameter checks and a chi-square rate limit.
+ * supply curve values, parameter checks and a chi-square rate limit. Parameters that are refused
+ * after their dialog can be corrected, or the type changed, without starting the planning again.
  */
 #include "ersatzteilplanung.h"
 #include "bestesverteilung.h"
@@ -36,6 +37,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 // Outlives a run: its quantities are the input of the next planning, and a successful run
 // overwrites just the one asked for.
@@ -55,6 +57,8 @@
 Port<bool(const QString&)> ErneuerungsDatenquelleDialog("ErneuerungsDatenquelleDialog",
                                                         PortBedarf::Programm,
                                                         [](const QString&) { return false; });
+// Works on the type and parameters of the current model. It is called again with the entered
+// values when they were refused and the user wants to correct them.
 Port<bool(const QString&, const QString&)>
     ErneuerungsParameterDialog("ErneuerungsParameterDialog", PortBedarf::Programm,
                                [](const QString&, const QString&) { return false; });
@@ -307,6 +311,53 @@
     return {};
 }
 
+// One entry of the type and parameter dialogs.
+struct TPlatzEingabe {
+    Integer typ;
+    Extended par1, par2, par3;
+};
+
+TPlatzEingabe EingabeAusModell() {
+    const TParaRech& p = *ParaRech;
+    return {AnalyseVorgabe->fIVert, p.fPar1, p.fPar2, p.fPar3};
+}
+
+void EingabeInsModell(const TPlatzEingabe& eingabe) {
+    AnalyseVorgabe->fIVert = eingabe.typ;
+    ParaRech->fPar1 = eingabe.par1;
+    ParaRech->fPar2 = eingabe.par2;
+    ParaRech->fPar3 = eingabe.par3;
+}
+
+// Two NaN values count as equal, or a repeated entry that is no number would always look new.
+bool GleicherEingabewert(Extended a, Extended b) {
+    return a == b ||
+           (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+bool GleicheEingabe(const TPlatzEingabe& a, const TPlatzEingabe& b) {
+    return a.typ == b.typ && GleicherEingabewert(a.par1, b.par1) &&
+           GleicherEingabewert(a.par2, b.par2) && GleicherEingabewert(a.par3, b.par3);
+}
+
+// Why the entry for distribution `d` was refused: distribution, type, the parameters that the
+// type uses and the message of its parameter check.
+QString AblehnungsText(const TVerteilungsPlatz& d, const TPlatzEingabe& eingabe) {
+    QString text = QString::fromUtf16(d.parameterKontext) + VerteilungsTypText(eingabe.typ);
+    if (!TypHatFunktionen(eingabe.typ))
+        return text + QStringLiteral("\r\nVerteilungstyp hier nicht verwendbar !");
+    const TTypMerkmale& merkmale = TypMerkmale(eingabe.typ);
+    if (merkmale.parameterzahl >= 1) text += QStringLiteral(" P1 = ") + Kurz(eingabe.par1);
+    if (merkmale.parameterzahl >= 2) text += QStringLiteral(" P2 = ") + Kurz(eingabe.par2);
+    if (!merkmale.lageInParametern) text += QStringLiteral(" P3 = ") + Kurz(eingabe.par3);
+    text += QStringLiteral("\r\nUnzulässige Parameter !");
+    // Not `RechenStatus`: the check adds 19 for every type, the messages of the test
+    // distributions have other codes.
+    const Integer code = ParameterFehlerStatus(eingabe.typ);
+    if (code != 0) text += QStringLiteral("\r\n") + StatusText(code);
+    return text;
+}
+
 // Distribution `d` from a sample: data source, type, fit. False ends the planning.
 bool AusStichprobe(const TVerteilungsPlatz& d, const QString& dntDatei, QString& quelle,
                    QString& parameter) {
@@ -335,27 +386,55 @@
     return true;
 }
 
+// Asks type and parameters of distribution `d` until they pass the check; they are then the
+// current model. False when the user cancels, gives up or confirms a refused entry unchanged.
+bool ParameterErfragen(const TVerteilungsPlatz& d) {
+    const TErneuMerk& m = ErneuMerk;
+    const QString typKontext = QString::fromUtf16(d.typKontext);
+    const Integer ersterTyp = ErneuerungsTypWahl(typKontext, m.*d.typMerk);
+    if (ersterTyp < 0) return false;
+    // The model still holds the distribution handled before; the remembered parameters of this
+    // one replace it before the dialog opens.
+    TPlatzEingabe eingabe{ersterTyp, m.*d.par1Merk, m.*d.par2Merk, m.*d.par3Merk};
+    std::optional<TPlatzEingabe> abgelehnt;
+    for (;;) {
+        EingabeInsModell(eingabe);
+        if (!ErneuerungsParameterDialog(QString::fromUtf16(d.parameterKontext) +
+                                            VerteilungsTypText(eingabe.typ),
+                                        ErneuerungsFrageText()))
+            return false;
+        eingabe = EingabeAusModell();
+        const Integer status = RechenStatus;
+        if (ErneuerungsParameterPruefen()) return true;
+
+        const QString grund = AblehnungsText(d, eingabe);
+        // Also ends the loop when a port without a user always gives the same answer.
+        if (abgelehnt && GleicheEingabe(*abgelehnt, eingabe)) {
+            AuswertungsMeldung(grund, 1, true);
+            return false;
+        }
+        abgelehnt = eingabe;
+        // No parameters can help a type without functions, so another type is proposed then.
+        const char16_t wahl = GrafikAuswahlFrage(
+            grund, QStringLiteral("Parameter neu eingeben"), u'N',
+            QStringLiteral("Anderen Verteilungstyp wählen"), u'T',
+            TypHatFunktionen(eingabe.typ) ? u'N' : u'T');
+        if (wahl != u'N' && wahl != u'T') return false;
+        // A passed check keeps the status it finds, so the refusal must not stay in it.
+        RechenStatus = status;
+        if (wahl == u'T') {
+            const Integer typ = ErneuerungsTypWahl(typKontext, eingabe.typ);
+            if (typ < 0) return false;
+            eingabe.typ = typ;
+        }
+    }
+}
+
 // Distribution `d` by parameters: asked, or with given values the current ones checked.
 bool AusParametern(const TVerteilungsPlatz& d, bool vorgaben, QString& parameter) {
-    TAnalyseVorgabe& a = *AnalyseVorgabe;
-    if (!vorgaben) {
-        const TErneuMerk& m = ErneuMerk;
-        const Integer typ = ErneuerungsTypWahl(QString::fromUtf16(d.typKontext), m.*d.typMerk);
-        if (typ < 0) return false;
-        a.fIVert = typ;
-        // The model still holds the distribution handled before; the remembered parameters of this
-        // one replace it before the dialog opens.
-        ParaRech->fPar1 = m.*d.par1Merk;
-        ParaRech->fPar2 = m.*d.par2Merk;
-        ParaRech->fPar3 = m.*d.par3Merk;
-        if (!ErneuerungsParameterDialog(QString::fromUtf16(d.parameterKontext) +
-                                            VerteilungsTypText(typ),
-                                        ErneuerungsFrageText()))
-            return false;
-    }
-    // Applies to entered and given values alike. On refusal `RechenStatus` names the type and
-    // nothing is copied to the slots.
-    if (!ErneuerungsParameterPruefen()) return false;
+    // Given values allow no question, so their refusal ends the planning at once: `RechenStatus`
+    // names the type. Nothing refused is copied to the slots in either case.
+    if (!(vorgaben ? ErneuerungsParameterPruefen() : ParameterErfragen(d))) return false;
     parameter = ModellUebernehmen(d);
     return true;
 }
@@ -411,7 +490,8 @@
 } // namespace
 
 // Returns 1 with the asked quantity in `PlanungsVorgaben`, or 0 after a cancelled dialog, an
-// invalid object count or an unacceptable status. `vorgaben` takes the durations from the
+// invalid object count, refused parameters that were not corrected or an unacceptable status.
+// Only entered parameters can be corrected. `vorgaben` takes the durations from the
 // arguments and skips the settings, type and parameter dialogs; `ruhig` skips the settings dialog
 // and leaves the texts of the distributions as they are while fetching.
 Integer ErsatzteilPlanung(bool mitGrenzen, bool vorgaben, bool ruhig, Integer modus,
@@ -669,7 +749,8 @@
         RechenStatus = status;
         return true;
     }
-    // The status carries the refused type: type 3 gives 22.
+    // The status carries the refused type: type 3 gives 22. A later check that passes would keep
+    // this code, so a caller that asks again puts its earlier status back first.
     RechenStatus = 19 + typ;
     return false;
 }
